The server-file proxy passes the server's ETag and Last-Modified on to the browser, but it ignores the conditions the browser sends back with them. When the hour of caching has run out, a browser that asks whether its copy is still good gets the complete file again, even if nothing has changed. For pictures and videos that is a wasted transfer. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the browser already holds the current file should get a 304 without a body. Other requests should be answered as they are today.

ServeFile copies Content-Length, Last-Modified and ETag from the server's answer, and gives a 200 the header "private, max-age=3600". That invites the browser to keep the file for an hour and then to ask again with the validators it was given. The second half of that exchange is missing. The status is always up.status, and a GET that has a body always gets it as a stream, whatever conditions the request carries.

Take a picture whose ETag is "a1", requested again with If-None-Match: "a1". Today resp.status becomes 200, the stream is set, and the browser reads every byte of a picture it already holds. With the change the same request gives 304 with the same ETag, no Content-Length and no stream, and the server's body is closed at once.

The obvious alternative is to send the conditions upstream and let the server decide. The opener is called with the target alone, though, so there is no way to hand it a header without changing its type, which other code has to supply. Judging the conditions here needs only the request's headers and the answer's headers, and ServeFile has both. The price is that the upstream exchange still starts each time. The file's bytes are what costs, and closing the body stops an unfinished transfer: the core's streamed answers move only as fast as their reader reads, and their Close ends the transfer.

If-None-Match comes first. When that header is there, If-Modified-Since is not consulted at all, even if no tag matches. This is what HTTP prescribes, and it matters in practice: a file replaced twice within one second can keep its Last-Modified while its ETag changes, and the date must not overrule the tag in that case.

Tags are compared weakly, so W/"a1" and "a1" count as equal. For a condition on GET or HEAD that is the prescribed comparison, and it also covers a server that marks its tags as weak when it compresses. I strip the mark from the server's tag and compare only the quoted parts of the request's list, which makes the mark irrelevant on both sides.

If-None-Match may hold a list, and splitting it at commas would be wrong because a comma is allowed inside a tag. Reading from quote to quote avoids that. For the value W/"a1", "b,2" and the server's tag "b,2", the first quoted part is "a1" and does not match, while the second is "b,2" and does, so the answer is 304. A split at commas would have produced the pieces "b and 2" and sent the whole file. A tag whose closing quote is missing ends the search without a match, which falls back to the full answer.

The value "*" matches whenever the server answered 200, even without an ETag, since it asks only whether a file exists. ServeContent, which answers for data the program holds itself, already treats "If-None-Match: *" as a 304, so both kinds of local answer agree. An ETag that is missing or has no quotes cannot equal a quoted part, so a list of tags sent for such a server's file simply keeps getting today's behaviour.

For If-Modified-Since I compare the text with Last-Modified instead of parsing two dates. Browsers normally send back the very text they were given, so equality finds the usual case. It is also stricter in a useful way: if an older file is put back in place, its date moves backwards, and an "is it later" comparison would call the browser's copy current although the content differs. A client that makes up a date of its own gets the whole file, which is correct if not economical. An empty value has to be excluded explicitly, because otherwise it would equal a missing Last-Modified.

The condition is judged only when up.status is 200. A 404 may carry an ETag for its error page, and turning that into a 304 would tell the browser to keep showing a file that no longer exists. Error statuses therefore still pass through as they are, with their bodies. The existing check for Cache-Control also looks at up.status and not at resp.status, so a 304 receives the hour's caching as well. That is wanted, since without it the browser might have to ask again on every use after the first hour.

Content-Length needs care. The copying loop takes it from the server's 200, where it counts the bytes of the file. On a 304 nothing follows, and a receiver that trusts the number could wait for bytes that never come, so I remove it after the loop. SetFileHeaders still runs for the 304. A browser may update its stored headers from such an answer, so the type and the policy should be the same ones it got with the file.

The body must be closed on this path too. A streamed answer leaves that to CappedSource, and a HEAD closes the body directly because it has no stream. A 304 to a GET is in the same position as the HEAD, so it belongs in the same branch: the stream is set only for a GET that is not current, and everything else closes the body. A HEAD with a matching tag also gets the 304, and its body handling stays as it is.

A test should pin a GET with a matching tag: status 304, ETag and Cache-Control present, no Content-Length, no stream, and the body closed. Beside it belong a weak tag, a list with a comma inside a tag, "*", an equal and a differing date, a differing tag together with an equal date, which must give 200, and a 404 with a matching tag, which must stay 404. Whether the web view sends these conditions under the app's own scheme still has to be checked in the running program; if it does not, its requests keep getting the full answer.

@@ -2,7 +2,8 @@
  * Requests pass the origin gate first and then go to the first local route that matches, or on to
  * the next handler. For a server file, ServeFile rebuilds the escaped target, opens it through the
  * given function and passes on the status, a few headers and a body held to a size limit. The
- * file's type decides whether the browser may show it or must download it.
+ * file's type decides whether the browser may show it or must download it. A request whose
+ * conditions show that the browser already holds the current file gets a 304 without the body.
  */
 #include "shell/local_routes.h"
 
@@ -104,6 +105,40 @@
   return i;
 }
 
+// Whether an If-None-Match value names the server's ETag. The comparison is the weak one, as HTTP
+// prescribes for this header: W/"a1" and "a1" match.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  // "*" stands for any copy at all; the caller has made sure that there is a file.
+  if (TrimSpace(list) == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  // The list is read from quote to quote and not split at commas, because a tag may hold a comma
+  // itself. What stands between two tags, a "W/" included, is passed over.
+  size_t first = list.find('"');
+  while (first != std::string_view::npos) {
+    size_t last = list.find('"', first + 1);
+    // A tag without its closing quote is no tag.
+    if (last == std::string_view::npos) return false;
+    // The quotes belong to the tag, so a missing or unquoted ETag never matches here.
+    if (list.substr(first, last - first + 1) == etag) return true;
+    first = list.find('"', last + 1);
+  }
+  return false;
+}
+
+// Whether the request's conditions show that the browser holds the file the server has now.
+// `asked` are the request's headers, `file` those of the server's answer.
+bool HoldsCurrent(const HttpHeaders& asked, const HttpHeaders& file) {
+  // With If-None-Match there, the date does not count, even when no tag matches: two versions
+  // written within one second share their date but not their tag.
+  if (asked.Has("If-None-Match")) {
+    return NamesTag(asked.Get("If-None-Match"), file.Get("ETag"));
+  }
+  // Browsers send back the text they were given, so the dates are compared as text. An older file
+  // put back in place then counts as changed, which "not later than" would miss.
+  std::string since = asked.Get("If-Modified-Since");
+  return !since.empty() && since == file.Get("Last-Modified");
+}
+
 }  // namespace
 
 void ServeFile(const OpenFileFn& open, const HttpRequest& request, Responder& responder) {
@@ -123,18 +158,26 @@
   FileAnswer& up = *opened;
   HttpResponse resp;
   // An error status from the server is passed on as it is; 502 stands only for a failed opening.
-  resp.status = up.status;
+  // The conditions are judged here, since the opener takes no headers, and only against a 200: an
+  // error page's tag says nothing about the file.
+  const bool current = up.status == 200 && HoldsCurrent(request.headers, up.headers);
+  resp.status = current ? 304 : up.status;
   for (const char* name : {"Content-Length", "Last-Modified", "ETag"}) {
     if (up.headers.Has(name)) resp.headers.Set(name, up.headers.Get(name));
   }
+  // The length is that of the whole file, and a reader could wait for bytes that a 304 never sends.
+  if (current) resp.headers.Remove("Content-Length");
+  // A 304 gets these too: the browser may renew the headers of its copy from them.
   SetFileHeaders(resp.headers, up.headers.Get("Content-Type"));
-  // Limited to 200 so that an error answer is not given an hour's caching.
+  // Limited to the server's 200 so that an error answer is not given an hour's caching. A 304
+  // stands for such a 200, so the browser's copy is good for another hour.
   if (up.status == 200) resp.headers.Set("Cache-Control", "private, max-age=3600");
   if (up.body) {
-    if (request.method == "GET") {
+    if (request.method == "GET" && !current) {
       resp.stream = std::make_shared<CappedSource>(up.body, kFileCopyLimit);
     } else {
-      // A HEAD answer has no stream that would close the body later.
+      // Neither a HEAD answer nor a 304 has a stream that would close the body later. Closing it
+      // now also ends a transfer that is still under way.
       up.body->Close();
     }
   }
